The well-formedness check in the metrics tests judges a sample line only by its metric name. An answer with an unescaped quote in a label, a value that is no number, the same series twice or broken UTF-8 would pass, although a scraper would choke on it or store wrong data. The check should catch these, and its own tests should show that each kind of fault it looks for is found. The 64-bit counter reply, the board replies, the nearly empty replies and the OpenMetrics form of the outcome series should go through it too.

The weak point is `expect_well_formed`. For a sample line it takes everything up to the first `{` or space as the name, compares that with the family declared last, and for a text-format counter also looks at the last 6 characters. Nothing after the name is read. The comment above it says that what Prometheus's parsers reject, this rejects too, and that is not true of labels, values or repeated series.

Take `node_network_up{device="we"ird"} 0` under a matching gauge declaration. Today the name comes out as `node_network_up`, it equals the family, the type is not counter, and the line passes. A scraper stops at the `i` after the second quote, because only a comma or a closing brace may stand there. This is the very fault that a lost escape in the writer would cause, and the general check should be the one to notice it.

Repeated series are the second gap. If a renderer wrote `kiv_hosts 2` twice under one declaration, each line would be judged alone and both would pass. The `seen` set only remembers families. I want a second set that remembers the label sets of the current family and is cleared at each TYPE line. Since a family cannot come back and all its samples share one name, the label set alone identifies the series within it.

So the sample line has to be parsed. `parse_sample` splits it into name, labels and value and unescapes label values on the way. It accepts only the three escapes that the format has: backslash, quote and `n`. For the broken line above it reads the value `we`, finds `i` where a comma or brace belongs, and returns false, so the check reports `syntax` with the line. Labels go into a `std::map`, so that a label given twice fails at insertion, and two lines with the same labels in another order still count as one series.

A regular expression could test the shape of a line in less code, but it would not give me the unescaped values. I need those for a stronger test than comparing escaped text: a device name must read back exactly as it went in. Parsing serves both uses, and a hand-written loop also makes it easy to see that no index runs past the terminating NUL that a const `std::string` guarantees.

Values need care, because `strtod` is more generous than the format. It takes hexadecimal, `inf` in any case and leading blanks. `parse_value` therefore allows only the characters of a decimal number, plus the exact spellings `+Inf`, `-Inf` and `NaN`, and demands that the whole text is consumed. The double is used only to judge sign and equality, so it does no harm that 18446744073709551615 is rounded there. The exact digits are already compared as text in the 64-bit counter test.

Two rules depend on the type. A counter must be at least 0, and writing this as `!(v >= 0)` makes NaN fail as well. An info sample must be 1. The 0.0.4 parser would accept a negative counter, but none of these metrics can mean anything by one, so I apply the counter rule to both formats. The info rule can only matter in OpenMetrics, because the type is refused in text.

UTF-8 is checked over the whole text at once. The header of the writer promises that invalid bytes in label values are replaced, so the output should always be valid. The check refuses stray and missing continuation bytes, overlong forms, surrogates and anything above 0x10ffff. A last line without its newline is refused too, because `std::getline` hides that difference, and the writer promises whole lines.

The other design question is how a fault is reported. With `EXPECT` and `ASSERT` inside the function, the checker itself can hardly be tested, since a text that should be refused makes the calling test fail. I move the logic into `fault_in`, which returns a description of the first fault, or an empty string, and leave `expect_well_formed` as a thin wrapper with its present signature. Its callers go on as they are. gtest's helpers for expected failures would be an alternative, but they are awkward with a mix of fatal and non-fatal failures.

The existing conditions must all survive that move: an empty line, HELP before TYPE, a family only once, the permitted types, no other comment lines, the name with its suffix, and `_total` on text counters. Each becomes a return with its own message. The visible difference is that a broken answer now reports its first fault, followed by the complete text, instead of several failures. Whether a text passes can only become stricter. The suffix test also gets a length guard, because `substr` with `name.size() - 6` throws for a name shorter than 6 characters.

A checker needs its own test, since one that accepts everything keeps all the others green. A table of small texts pairs each with the kind of fault expected, and the kind is the part of the message before the colon. It includes good texts as well, such as escaped quotes and `+Inf`, so that excessive strictness shows up too. `a{x="1",y="2"} 1` followed by `a{y="2",x="1"} 1` must give `series twice`, and `a_total -1` must give `counter below 0`. Three OpenMetrics cases cover the info type.

For the read-back test I choose device names that an escaper easily gets wrong: a backslash followed by the letter n next to a real newline, a trailing backslash, and a name that imitates the end of one label and the start of the next. The names go in as table keys with only `up` set, and the 64-bit counter test already relies on the key naming a device without `name`. I read `device` from the `node_network_up` lines in both formats and compare the whole list with the input. One more device whose name ends in byte 0xff cannot be read back, so there I only ask for one sample and a valid text.

Several replies never reach the check in the test that owns them: the 64-bit counters, both board replies, the lease reply with an empty list, the empty host table, and the two small DSL replies. They are the likeliest place for an odd line, because nearly every field is missing, so I run them in both formats, with the series per lease and per host switched on where they exist. The outcome series are checked only as text, and rendering them once more with `w.format` changed covers OpenMetrics.

The remaining risk is that the stricter check meets an output which the renderers really produce today. The expected lines around these places have quoted labels and plain decimal values, and the writer's header promises escaping, so I expect everything to pass. The OpenMetrics spelling of values probably matches the text one, and the first run has to confirm that. If something fails, it would be a real finding about the output rather than a reason to relax the rule.

@@ -71,20 +71,112 @@
   return out;
 }
 
-// Every sample belongs to the family declared last, each family comes
-// once, with HELP before TYPE; OpenMetrics samples carry their type's
-// suffix. What Prometheus's parsers reject, this rejects too.
-void expect_well_formed(const std::string &text, expo_format f) {
+// One sample line taken apart, its label values unescaped.
+struct Sample {
+  std::string name, value;
+  std::map<std::string, std::string> labels;
+};
+
+// Metric and label names alike. Prometheus allows ":" in metric names too, but keeps it for
+// recording rules.
+bool is_name(const std::string &s) {
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+             std::string::npos;
+}
+
+// Takes a sample line apart as a scraper would; false when it breaks the grammar or gives a label
+// twice. The value is only cut out here, parse_value judges it.
+bool parse_sample(const std::string &line, Sample *out) {
+  size_t i = line.find_first_of("{ ");
+  if (i == std::string::npos)
+    return false;
+  out->name = line.substr(0, i);
+  // i never passes line.size(), and line[line.size()] is a NUL, which matches nothing below.
+  bool more = line[i] == '{';
+  while (more) {
+    size_t eq = line.find("=\"", ++i);
+    if (eq == std::string::npos)
+      return false;
+    std::string label = line.substr(i, eq - i), value;
+    for (i = eq + 2; line[i] != '"'; i++) {
+      if (i >= line.size())
+        return false;
+      char c = line[i];
+      if (c == '\\') {
+        c = line[++i];
+        if (c != '\\' && c != '"' && c != 'n')
+          return false;
+        if (c == 'n')
+          c = '\n';
+      }
+      value += c;
+    }
+    if (!is_name(label) || !out->labels.emplace(label, value).second)
+      return false;
+    more = line[++i] == ',';
+    if (!more && line[i++] != '}')
+      return false;
+  }
+  if (!is_name(out->name) || line[i] != ' ')
+    return false;
+  out->value = line.substr(i + 1);
+  return true;
+}
+
+// A sample's value. strtod alone would also take "inf", "0x1" and leading blanks.
+bool parse_value(const std::string &s, double *v) {
+  char *end = nullptr;
+  *v = strtod(s.c_str(), &end);
+  if (s == "+Inf" || s == "-Inf" || s == "NaN")
+    return true;
+  return s.find_first_not_of("0123456789+-.eE") == std::string::npos && end != s.c_str() &&
+         *end == '\0';
+}
+
+// No stray or missing continuation bytes, no overlong forms, no surrogates.
+bool is_utf8(const std::string &s) {
+  // The least code point that needs n bytes, by n.
+  const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < s.size();) {
+    unsigned c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : c < 0xc0 ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : c < 0xf8 ? 4 : 0;
+    if (n == 0 || n > s.size() - i)
+      return false;
+    unsigned cp = n == 1 ? c : c & (0x7fu >> n);
+    for (size_t k = 1; k < n; k++) {
+      unsigned t = static_cast<unsigned char>(s[i + k]);
+      if ((t & 0xc0) != 0x80)
+        return false;
+      cp = (cp << 6) | (t & 0x3f);
+    }
+    if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000))
+      return false;
+    i += n;
+  }
+  return true;
+}
+
+// The first fault of an answer as "kind: line", or "" when it has none. Every sample belongs to
+// the family declared last, each family comes once, with HELP before TYPE, and each series once;
+// OpenMetrics samples carry their type's suffix. Labels and values must parse.
+std::string fault_in(const std::string &text, expo_format f) {
+  // getline would hide a missing newline at the end.
+  if (!text.empty() && text.back() != '\n')
+    return "unfinished last line";
+  if (!is_utf8(text))
+    return "not UTF-8";
   // help_of holds the name from the latest HELP line, family and type those from the latest TYPE
-  // line; each sample is judged against them. A sample before any TYPE line fails, since family is
-  // still empty. Empty text passes, so tests that need certain series must look for them
-  // separately. A failed ASSERT leaves only this function, and the calling test carries on.
+  // line; each sample is judged against them. series holds the label sets of that family so far.
+  // Empty text passes, so tests that need certain series must look for them separately.
+  std::set<std::map<std::string, std::string>> series;
   std::set<std::string> seen;
   std::string family, type, help_of;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
+    if (line.empty())
+      return "empty line";
     if (line.rfind("# HELP ", 0) == 0) {
       // The family name runs from offset 7 to the next space: in "# HELP kiv_up text" that space
       // is at 13, so 6 characters are taken, "kiv_up".
@@ -96,24 +188,27 @@
       t >> family >> type;
       // If a family came without its HELP line, help_of would still name the family before it, and
       // this comparison would fail.
-      EXPECT_EQ(help_of, family) << line;
+      if (help_of != family)
+        return "no HELP before: " + line;
       // insert gives false for a name already in the set. Together with the check of samples
       // against the latest family, this also catches a family whose samples are split by another
       // one.
-      EXPECT_TRUE(seen.insert(family).second) << "family twice: " << family;
+      if (!seen.insert(family).second)
+        return "family twice: " + line;
       // The info type exists only in OpenMetrics, so the text format has to declare such a family
       // as one of its own types.
-      if (f == expo_format::text) {
-        EXPECT_TRUE(type == "counter" || type == "gauge") << line;
-      } else {
-        EXPECT_TRUE(type == "counter" || type == "gauge" || type == "info") << line;
-      }
+      if (type != "counter" && type != "gauge" && (type != "info" || f == expo_format::text))
+        return "unknown type: " + line;
+      series.clear();
       continue;
     }
     // Any other comment line is an error here, "# EOF" included: what gets checked is the output
     // of one renderer, not a complete OpenMetrics answer.
-    ASSERT_NE(line[0], '#') << line;
-    std::string name = line.substr(0, line.find_first_of("{ "));
+    if (line[0] == '#')
+      return "comment: " + line;
+    Sample s;
+    if (!parse_sample(line, &s))
+      return "syntax: " + line;
     // In OpenMetrics the suffix is not part of the family name: "# TYPE kiv_board info" goes with
     // the sample kiv_board_info. In the text format the family is declared under the sample's full
     // name, so nothing is added.
@@ -122,13 +217,75 @@
       want += "_total";
     if (f == expo_format::openmetrics && type == "info")
       want += "_info";
-    EXPECT_EQ(name, want) << line;
+    if (type.empty() || s.name != want)
+      return "not of the family above: " + line;
     // Here the suffix is part of the declared family name, so the comparison above can't notice
     // that it is missing; the last 6 characters are checked on their own.
-    if (f == expo_format::text && type == "counter") {
-      EXPECT_EQ(name.substr(name.size() - 6), "_total") << line;
-    }
-  }
+    if (f == expo_format::text && type == "counter" &&
+        (s.name.size() < 6 || s.name.compare(s.name.size() - 6, 6, "_total") != 0))
+      return "counter without _total: " + line;
+    if (!series.insert(s.labels).second)
+      return "series twice: " + line;
+    double v = 0;
+    if (!parse_value(s.value, &v))
+      return "bad value: " + line;
+    // Written so that NaN fails too.
+    if (type == "counter" && !(v >= 0))
+      return "counter below 0: " + line;
+    if (type == "info" && v != 1)
+      return "info not 1: " + line;
+  }
+  return "";
+}
+
+void expect_well_formed(const std::string &text, expo_format f) {
+  EXPECT_EQ(fault_in(text, f), "") << text;
+}
+
+// The checker is judged as well: one that let everything pass would keep the tests below green.
+TEST(WellFormed, EachKindOfFaultIsFound) {
+  const std::string g = "# HELP a A.\n# TYPE a gauge\n";
+  const std::string c = "# HELP a_total A.\n# TYPE a_total counter\n";
+  struct {
+    std::string text;
+    const char *kind;
+  } cases[] = {
+      {"", ""},
+      {g + "a 1\n" + c + "a_total 0\n", ""},
+      {g + "a{x=\"1\"} +Inf\na{x=\"2\"} -2.5e-3\n", ""},
+      {g + "a{x=\"q\\\" b\\\\ n\\n\",y=\"\"} 1\n", ""},
+      {g + "a 1", "unfinished last line"},
+      {g + "a{x=\"\xff\"} 1\n", "not UTF-8"},
+      {g + "a{x=\"\xc3\"} 1\n", "not UTF-8"},
+      {g + "\na 1\n", "empty line"},
+      {"# TYPE a gauge\na 1\n", "no HELP before"},
+      {g + "a 1\n" + g, "family twice"},
+      {"# HELP a A.\n# TYPE a info\na 1\n", "unknown type"},
+      {g + "a 1\n# EOF\n", "comment"},
+      {g + "a{x=\"we\"ird\"} 1\n", "syntax"},
+      {g + "a{x=\"1} 1\n", "syntax"},
+      {g + "a{x=\"\\t\"} 1\n", "syntax"},
+      {g + "a{1x=\"\"} 1\n", "syntax"},
+      {g + "a{x=\"\",x=\"\"} 1\n", "syntax"},
+      {g + "a{x=\"\",} 1\n", "syntax"},
+      {"a 1\n", "not of the family above"},
+      {g + "b 1\n", "not of the family above"},
+      {"# HELP a A.\n# TYPE a counter\na 1\n", "counter without _total"},
+      {g + "a{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n", "series twice"},
+      {g + "a \n", "bad value"},
+      {g + "a 0x1\n", "bad value"},
+      {g + "a 1 2\n", "bad value"},
+      {c + "a_total -1\n", "counter below 0"},
+      {c + "a_total NaN\n", "counter below 0"},
+  };
+  for (const auto &k : cases) {
+    std::string got = fault_in(k.text, expo_format::text);
+    EXPECT_EQ(got.substr(0, got.find(':')), k.kind) << k.text;
+  }
+  const std::string info = "# HELP a A.\n# TYPE a info\n";
+  EXPECT_EQ(fault_in(info + "a_info 1\n", expo_format::openmetrics), "");
+  EXPECT_EQ(fault_in(info + "a_info 2\n", expo_format::openmetrics), "info not 1: a_info 2");
+  EXPECT_EQ(fault_in(info + "a 1\n", expo_format::openmetrics), "not of the family above: a 1");
 }
 
 // lan1 has every field the table of cases below looks for. The second device lacks stats, mac,
@@ -225,6 +382,39 @@
             std::vector<std::string>{
                 "node_network_info{device=\"wan\",address=\"\",operstate=\"unknown\"} 1"});
   EXPECT_TRUE(samples(t, "kiv_network_port_info").empty());
+  for (expo_format f : {expo_format::text, expo_format::openmetrics})
+    expect_well_formed(render(metrics_network_devices, m.head(), f), f);
+}
+
+TEST(Metrics, DeviceNamesReadBackFromTheirLabels) {
+  // A backslash before an n must stay apart from a newline, a backslash at the end must not
+  // swallow the closing quote, and the last name imitates a second label.
+  const std::vector<std::string> names = {"a\\nb", "a\nb", "q\"", "end\\", "x\",y=\"z"};
+  Msg m;
+  for (const std::string &n : names) {
+    void *dev = blobmsg_open_table(&m.b, n.c_str());
+    blobmsg_add_u8(&m.b, "up", 1);
+    blobmsg_close_table(&m.b, dev);
+  }
+  // A byte that is never UTF-8 gets replaced, so this name can't come back as it was.
+  Msg bad;
+  void *dev = blobmsg_open_table(&bad.b, "lan\xff");
+  blobmsg_add_u8(&bad.b, "up", 1);
+  blobmsg_close_table(&bad.b, dev);
+  for (expo_format f : {expo_format::text, expo_format::openmetrics}) {
+    std::string t = render(metrics_network_devices, m.head(), f);
+    expect_well_formed(t, f);
+    std::vector<std::string> got;
+    for (const std::string &line : samples(t, "node_network_up")) {
+      Sample s;
+      ASSERT_TRUE(parse_sample(line, &s)) << line;
+      got.push_back(s.labels["device"]);
+    }
+    EXPECT_EQ(got, names) << t;
+    t = render(metrics_network_devices, bad.head(), f);
+    expect_well_formed(t, f);
+    EXPECT_EQ(samples(t, "node_network_up").size(), 1u) << t;
+  }
 }
 
 TEST(Metrics, WirelessInterfacesBySignalRateAndNames) {
@@ -326,6 +516,8 @@
   Msg only4(R"({"dhcp_leases": []})");
   EXPECT_EQ(samples(render(metrics_dhcp_leases, only4.head()), "kiv_dhcp_leases"),
             std::vector<std::string>{"kiv_dhcp_leases{family=\"4\"} 0"});
+  for (expo_format f : {expo_format::text, expo_format::openmetrics})
+    expect_well_formed(render(metrics_dhcp_leases, only4.head(), f, true), f);
 }
 
 TEST(Metrics, HostsCountedAndListedOnlyWhenAsked) {
@@ -350,6 +542,8 @@
   Msg none("{}");
   EXPECT_EQ(samples(render(metrics_host_hints, none.head()), "kiv_hosts"),
             std::vector<std::string>{"kiv_hosts 0"});
+  for (expo_format f : {expo_format::text, expo_format::openmetrics})
+    expect_well_formed(render(metrics_host_hints, none.head(), f, true), f);
 }
 
 TEST(Metrics, BoardAsOneInfoSeries) {
@@ -369,6 +563,10 @@
   EXPECT_EQ(samples(render(metrics_board_json, bare.head()), "kiv_board_info"),
             std::vector<std::string>{
                 "kiv_board_info{model=\"\",model_id=\"\",hostname=\"\",compat_version=\"\"} 1"});
+  for (expo_format f : {expo_format::text, expo_format::openmetrics}) {
+    expect_well_formed(render(metrics_board_json, m.head(), f), f);
+    expect_well_formed(render(metrics_board_json, bare.head(), f), f);
+  }
 }
 
 TEST(Metrics, DslLineRatesMarginsAndErrors) {
@@ -428,6 +626,10 @@
   EXPECT_EQ(samples(e, "kiv_dsl_up"), std::vector<std::string>{"kiv_dsl_up 0"});
   EXPECT_EQ(e.find("kiv_dsl_data_rate"), std::string::npos);
   EXPECT_EQ(e.find("kiv_dsl_errors_total"), std::string::npos);
+  for (expo_format f : {expo_format::text, expo_format::openmetrics}) {
+    expect_well_formed(render(metrics_dsl_status, down.head(), f), f);
+    expect_well_formed(render(metrics_dsl_status, empty.head(), f), f);
+  }
 }
 
 // A method's up gauge, status and duration; methods not called are absent.
@@ -465,6 +667,12 @@
                                 "kiv_call_duration_seconds{method=\"getBoardJSON\"} 0.125",
                                 "kiv_call_duration_seconds{method=\"getDSLStatus\"} 0.5"}));
   expect_well_formed(t, expo_format::text);
+  // The same outcomes once more, as OpenMetrics.
+  expo_buf_init(&buf, 1 << 20);
+  w.format = expo_format::openmetrics;
+  metrics_render_outcomes(&w, o);
+  expect_well_formed(std::string(buf.data, buf.len), expo_format::openmetrics);
+  expo_buf_free(&buf);
 }
 
 TEST(Metrics, MethodNamesBothWays) {
